The workbook tests repeat work on their read paths. The check of the 10,000-row protocol builds two cell references per row, searches the ordered cell map for each, and formats an expected error although only ten different errors exist. The limits check reads its columns by the same per-row lookups, and the column width check converts the whole sheet XML to text for every column it examines. These checks should do this work once instead of per row or per column, so the suite spends less time outside the program under test. What is verified, including the failure message, must stay the same.

The expensive place is the loop over the long protocol. For each row from 5 to last it formats a reference for column A and one for column M, asks book.at for both, and calls QLocale().toString for the expected error. The comment above gives last as 10004, so a passing run goes through 10,000 rows. That makes 20,000 formatted references, 20,000 lookups and 10,000 number formats, all of them the test's own overhead rather than work of the program.

The lookups cost more than they appear to. WorkbookContent keeps its cells in a QMap from reference to text, and at is a plain value() on that map. Each call is therefore a tree search that compares strings at every level, in a map that holds at least the 10,000 errors of column M. The references exist only to be searched for and are then thrown away.

The order of the map offers a better way. References are compared as strings, so all the keys that begin with the same letter lie next to each other. I can start at lowerBound of the column letter and walk until the first character changes, which yields the whole column without a search per row. A small helper, textsOfColumn, does this and puts each text in a list at the position of its row.

I prefer this to a hash built from the map. A hash would make each search cheaper, but it would still need a formatted reference per row, plus a copy of every cell in the book, including columns that this check never reads. Changing WorkbookContent itself would reach beyond these tests, and at remains the right call for single cells such as P4 and Q4.

The order within a column is textual, so A10 comes before A5. The helper must not take the position in the walk as the row, and it parses the number after the letter instead. It sizes the list up front with empty strings, so a cell that is absent from the map reads as empty, exactly as at returns it. This matters because column A is expected to be empty on nine of every ten rows.

Two kinds of keys in the walk need to be ignored. Rows outside the requested range, such as headings above row 5 or totals below the data, fail the range check. A two-letter column such as AB also starts with A, but the rest of its key, for example B5, is not a number, so toInt returns 0, which is below any real row. The range check drops both without a separate branch.

The expected errors depend only on point, which runs from 0 to 9. I format these ten texts once, before the loop, with the same QLocale().toString(point + 1.25) expression. Row 27 shows that the result is unchanged. Today point is 2, the type must be empty and the error must be 3,25, read through A27 and M27. With the lists, index is 22, point is again 2, and the entries at index 22 are compared with an empty string and with errors.at(2), which is also 3,25. Row 25 has index 20 and point 0, so its type is still compared with the entry of types at position 2.

A failing row has to be reported as before. The QFAIL text keeps its form, with the row number followed by the two texts that were read, and it takes them from the lists instead of searching again. The loop still stops at the first wrong row. The check that the row after the last point is empty keeps reading through book.at, which is proper because that row lies outside the range I ask the helper for.

The limits check has the same pattern on rows 5 to 8 of columns P and Q. With four rows the saving is tiny, but the helper fits it directly and leaves one way to read a column. The two lists keep their names and contents, so the comparisons that follow stand as they are, and the empty verdicts on the middle rows still come out as empty strings. The width check repeats a different piece of work: it converts the sheet from UTF-8 inside a loop over columns 1, 4 and 5, which is three conversions of the same bytes. Converting once where the part is read is enough, and each column keeps its own regular expression.

No new test is needed, because the existing checks pin the behaviour down. The limits check covers absent cells between filled ones, and the long check covers the textual order of the rows, since a helper that confused A10 with A5 would put types and errors on the wrong rows at once. I have not measured the gain. I expect it to be modest next to producing and parsing the workbook, but the repeated work serves no purpose in any case.

@@ -112,6 +112,22 @@
   return package.save();
 }
 
+// The texts of a one-letter column from firstRow to lastRow, empty where a cell is absent. The
+// cells are ordered by reference, so those of a column lie together: one walk over them saves
+// forming and searching a reference for every row.
+QStringList textsOfColumn(const WorkbookContent& book, char column, int firstRow, int lastRow) {
+  QStringList texts(lastRow - firstRow + 1);
+  const QString letter = QString(QLatin1Char(column));
+  const auto end = book.cells.cend();
+  for (auto it = book.cells.lowerBound(letter); it != end && it.key().startsWith(letter); ++it) {
+    // The order is that of texts (A10 before A5), so the row is read from the reference. In a
+    // two-letter column such as AB the rest is no number and gives 0, which is no row.
+    const int row = QStringView(it.key()).mid(1).toInt();
+    if (row >= firstRow && row <= lastRow) texts[row - firstRow] = it.value();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class ArchiveWorkbookTest : public QObject {
@@ -242,12 +258,8 @@
   const WorkbookContent book = readWorkbook(run.produced());
   QCOMPARE(book.at(QStringLiteral("P4")), QStringLiteral("Предел, %"));
   QCOMPARE(book.at(QStringLiteral("Q4")), QStringLiteral("Заключение"));
-  QStringList limits;
-  QStringList verdicts;
-  for (int row = 5; row <= 8; ++row) {
-    limits << book.at(QStringLiteral("P%1").arg(row));
-    verdicts << book.at(QStringLiteral("Q%1").arg(row));
-  }
+  const QStringList limits = textsOfColumn(book, 'P', 5, 8);
+  const QStringList verdicts = textsOfColumn(book, 'Q', 5, 8);
   // Class 1 at 100 % and 0.5/L: ±1,0; errors -0,25, -0,5, -0,75 and then 1,5.
   QCOMPARE(limits, (QStringList{"±1,0", "±1,0", "±1,0", "±1,0"}));
   // The first meter's worst error, 0.75, is within ±1,0, so it is "годен" on row 5 only; 1,5
@@ -334,7 +346,7 @@
   widgets::child<QAction>(run.browser, "excelProtocolAction")->trigger();
   OoxmlPackage package(run.produced());
   // Column widths are read from the width attribute of each col element in the first sheet.
-  const QByteArray sheet = package.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+  const QString sheet = QString::fromUtf8(package.read(QStringLiteral("xl/worksheets/sheet1.xml")));
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);  // 10 pt at 96 dpi
   const QFontMetricsF metrics(font);
@@ -345,7 +357,7 @@
   for (const int column : {1, 4, 5}) {  // A Tip, D User, E Maker
     const QRegularExpression col(
         QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([0-9.]+)\"").arg(column));
-    const QRegularExpressionMatch match = col.match(QString::fromUtf8(sheet));
+    const QRegularExpressionMatch match = col.match(sheet);
     QVERIFY2(match.hasMatch(), qPrintable(QString::number(column)));
     // A width is counted in widest digits, so width times digit advance gives pixels: a width of
     // 25 with a 7 px digit gives 175 px, which must cover the 20-letter string.
@@ -403,15 +415,20 @@
   // 4 + 10000 = 10004 is the last data row. Row 27, for example, gives point (27-5) % 10 = 2:
   // empty type and error 3,25.
   const int last = 4 + kMeters * kPoints;
+  const QStringList writtenTypes = textsOfColumn(book, 'A', 5, last);
+  const QStringList writtenErrors = textsOfColumn(book, 'M', 5, last);
+  // Every meter has the same errors, so their texts are formatted once.
+  QStringList errors;
+  for (int point = 0; point < kPoints; ++point) errors << QLocale().toString(point + 1.25);
+  const QString noType;
   for (int row = 5; row <= last; ++row) {
-    const int point = (row - 5) % kPoints;
-    const QString type = point == 0 ? types[(row - 5) / kPoints] : QString();
-    if (book.at(QStringLiteral("A%1").arg(row)) != type ||
-        book.at(QStringLiteral("M%1").arg(row)) != QLocale().toString(point + 1.25))
-      QFAIL(qPrintable(
-          QStringLiteral("row %1: %2 %3")
-              .arg(row)
-              .arg(book.at(QStringLiteral("A%1").arg(row)), book.at(QStringLiteral("M%1").arg(row)))));
+    const int index = row - 5;
+    const int point = index % kPoints;
+    const QString& type = point == 0 ? types.at(index / kPoints) : noType;
+    if (writtenTypes.at(index) != type || writtenErrors.at(index) != errors.at(point))
+      QFAIL(qPrintable(QStringLiteral("row %1: %2 %3")
+                           .arg(row)
+                           .arg(writtenTypes.at(index), writtenErrors.at(index))));
   }
   // The row after the last point is empty.
   QCOMPARE(book.at(QStringLiteral("A%1").arg(last + 1)), QString());
